An import over tagged commits takes only one glob pattern. A project whose releases are tagged under two schemes, say `v1.*` and `release-*`, therefore cannot be imported in one go unless every tag is taken, and a text holding both patterns matches no tag at all. Let the tag pattern hold several patterns separated by blanks, and take the commits that match any of them, each once and oldest first. If one of several patterns matches no tag, say so in a warning, so that a typing mistake is noticed. A single pattern must behave as it does now.

`importRevisions` passes the whole of `*tagPattern` to `repository.tagged` in one call. `tagged` reads its argument as one glob, where the empty text means every tag. There is no way to ask for two families of tags short of a pattern wide enough to cover both, and such a pattern usually brings in tags nobody wants in the history.

Blanks are a safe separator because git does not allow a space or a control character in a reference name. A pattern with a space between two globs can therefore match no tag today, so giving it a meaning takes nothing away from anyone. A comma would be worse: it is legal in a tag name, so a pattern such as `a,b*` may be in real use and would silently change its meaning.

Take a repository with `v1.0` at time 100, `release-2` at time 200 and `v1.1` at time 300, and the text `v1.* release-*`. The present line hands that text over as one glob, and none of the three names matches it. With the new code the first pattern gives the commits at 100 and 300, the second gives the one at 200, and the result is the commits at 100, 200 and 300.

That order does not come from joining the lists, which gives 100, 300, 200. It has to be restored, because callers rely on it: the growth window takes `revisions->back()` as the newest revision when it asks for the target names, and an import is meant to run oldest first. I sort the merged list by `time` with `std::stable_sort`. Commits with the same time then stay in the order in which the patterns found them, so the outcome does not depend on the sort's internals.

The same commit can be found twice, either because one tag matches two patterns or because two tags stand on it. With `release-* *-final`, a tag `release-3-final` matches both. Counting that revision twice would waste work and inflate the summary, so a set of commit ids lets each commit in only once. I compare ids rather than times, since different commits can share a second.

Thinning by `every` needs no change of its own as long as the merge happens first. In the example above, `every` being 2 keeps indexes 0 and 2 of the merged list, which are the commits at 100 and 300, and the newest is still among them. Thinning each pattern's list separately would keep a newest commit per pattern and give uneven spacing, so the merge belongs before that step. I say so in a comment beside the selection loop.

Warnings need some care. `tagged` reports a tag of a tree or a blob with a line of its own, and a tag that matches two patterns would be reported twice. I collect each pattern's warnings separately and pass on only those the caller does not have yet. I also add a line when a pattern gives neither a commit nor a warning, for example `relase-*: no tag matches`. Without it a misspelt pattern beside a correct one would look like a successful import with some releases missing. The caller may pass a null `warnings`, so nothing is written in that case. If `tagged` fails for a pattern, that failure is returned as it is, after the warnings gathered so far.

A single pattern keeps its direct call to `tagged`, with the caller's own `warnings` pointer, so its order and messages remain whatever the repository gives, and it gets no line about matching nothing. The empty text holds no words and is passed on unchanged, so it still means every tag. A text of blanks alone is also passed on as it stands, because turning it into the empty pattern would suddenly select every tag. One visible difference is that blanks around a single pattern are dropped, so ` v1.*` now matches what `v1.*` does.

I considered asking `tagged` for every tag once and filtering the names here. That would need a second glob matcher that agrees with the library's, and it would bring warnings about tags that no pattern asked for. Calling `tagged` once per pattern leaves matching where it is. The repository also remembers tag names for `tagsOf`, filled by `tagged`; whether several calls accumulate there or replace one another still has to be checked before anything relies on `tagsOf` after such an import.

A test should tag three commits with interleaved times under two schemes and expect them in time order, then add a tag that matches both patterns and expect no duplicate. It should also check `every` on the merged list, the warning for an unmatched pattern beside a matching one, a null `warnings`, and that the empty pattern and a single pattern give the same list as `tagged` itself.

@@ -3,6 +3,8 @@
  * `openRepositoryFile` finds the repository and turns the file's path into a path from the tree's
  * root. `countRevision` reads that path through a `RevisionTree`, builds the selection and runs
  * each project. It turns any failed object read into an error for the whole revision.
+ * `importRevisions` lists the commits to import: those of a range, or those whose tags match any
+ * of the blank-separated patterns it is given.
  * `importHistory` walks the revisions oldest first. Before each one it calls `beginRevision` on
  * the repository's tree cache and on the shared `BlobScans`, then stores each project's snapshot
  * without syncing. It syncs the store once at the end, however the import ends.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <sstream>
+#include <unordered_set>
 
 namespace zorvika {
 
@@ -89,14 +93,61 @@
     return run;
 }
 
+// The tag patterns that `text` holds, separated by blanks. Git allows no blank in a tag's name, so
+// none is lost from a pattern that could match. "v1.* release-*" gives two patterns.
+static std::vector<std::string> splitTagPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        patterns.push_back(word);
+    return patterns;
+}
+
+// The commits whose tags match any of the patterns in `text`, each once, oldest first.
+static Result<std::vector<GitCommit>> taggedByAny(GitRepository& repository, const std::string& text,
+                                                  std::vector<std::string>* warnings)
+{
+    const std::vector<std::string> patterns = splitTagPatterns(text);
+    // A single pattern is the repository's own question. A text without any is passed on as it
+    // stands, so that the empty one still means every tag.
+    if (patterns.size() <= 1)
+        return repository.tagged(patterns.empty() ? text : patterns.front(), warnings);
+    std::vector<GitCommit> merged;
+    std::unordered_set<std::string> taken; // the ids of the commits in `merged`
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> told;
+        auto commits = repository.tagged(pattern, &told);
+        // Said here because the other patterns' commits would hide a mistyped one.
+        if (commits && commits->empty() && told.empty())
+            told.push_back(pattern + ": no tag matches");
+        // A tag that two patterns match is warned of once.
+        if (warnings)
+            for (const std::string& warning : told)
+                if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end())
+                    warnings->push_back(warning);
+        if (!commits)
+            return commits;
+        for (const GitCommit& commit : *commits)
+            if (taken.insert(commit.id).second)
+                merged.push_back(commit);
+    }
+    // Each pattern's commits came oldest first, but the patterns' times may interleave.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const GitCommit& a, const GitCommit& b) { return a.time < b.time; });
+    return merged;
+}
+
 Result<std::vector<GitCommit>> importRevisions(GitRepository& repository, std::optional<std::string> tagPattern,
                                                const std::string& range, std::uint64_t every,
                                                std::vector<std::string>* warnings)
 {
-    auto commits = tagPattern ? repository.tagged(*tagPattern, warnings) : repository.range(range);
+    auto commits = tagPattern ? taggedByAny(repository, *tagPattern, warnings) : repository.range(range);
     // An `every` of 0 or 1 keeps all commits; so does a failure, which is passed on unchanged.
     if (!commits || every <= 1)
         return commits;
+    // Counted over the whole list, so the commits of several tag patterns are thinned as one.
     std::vector<GitCommit> picked;
     const std::size_t n = commits->size();
     for (std::size_t i = 0; i < n; ++i)
